When many marked records are saved from the history screen, the user sees only an activity indicator, with no sign of how far the save has come. Save and delete also stay enabled in the meantime. A second press on save can store the same pictures twice, and a delete can remove files that are still waiting to be read.

While a save runs, the edit bar should show its progress and keep both buttons disabled, even if marks change. Once the save ends, successfully or not, the buttons should follow the marks again. The order of the saved pictures, the permission request and the saved message stay as they are.

Today `onSave` takes the marked records, puts up the activity indicator and collects a picture for each record. Pictures held in the memory cache go straight into their slots, and the rest are read through `Dispatch::global`. When `pending` reaches zero, `finish` hands the pictures to `savePictures`, which asks for photo access. Nothing in this sequence touches `saveButton_` or `deleteButton_`, so both stay as enabled as the marks made them.

That leaves two problems. The first is feedback: the indicator looks the same after one picture as after forty, although the code knows exactly how many reads are outstanding. The second is overlap: a second press on save builds a second `Collect` for the same records, and `performChanges` adds a new file per image, so the library ends up with duplicates.

Delete is the worse overlap. A record whose picture is not cached is only queued for reading when `onSave` returns. If the user confirms a delete at that point, its file is probably removed in the background while the read is still waiting. The read then fails, its slot stays empty, and `finish` skips it. The picture is then neither in the history nor in the library, yet the user still sees the saved message for the others.

I have to check whether the toast activity swallows presses over the whole view. The call only gives it a position, so I assume it does not. Even if it does, making the buttons say that they are unavailable is the clearer behaviour, and it does not depend on how an overlay happens to be built.

Simply disabling the two buttons in `onSave` and enabling them in `saveCompleted` would not hold. `setActionsEnabled` is called whenever the marks change, so marking another record during a save would turn the buttons back on. In the other direction, enabling them blindly at the end would be wrong if the user had cleared the marks meanwhile. The enabled state has to be derived from two facts, whether anything is marked and whether a save is running.

Those two facts need a home. The header stays as it is, so I give the edit bar its own file-local widget class, `EditBar`, and keep `editBar_` pointing at it. The bar owns the two buttons and a progress line, and `refreshButtons` computes `hasMarks_ && !saving_` in one place. `setActionsEnabled` keeps its name and its callers, but now only passes on whether there are marks. `saveButton_` and `deleteButton_` still point at the same kind of buttons, so their connections do not change.

Since the bar now has three parts to place, its gradient and button geometry move into it as well. I keep this an explicit `layoutContents` call from `viewDidLayoutSubviews` rather than a `resizeEvent`. The bar is hidden outside edit mode, and a hidden widget receives its resize event only when it is shown. An explicit call gives the buttons their places at the same moment as now. In a width of 390, save still starts at 67 and delete at 202.

The progress line goes under the buttons, at y = 70 with a height of 4, so it ends at 74 inside the bar's base height of 83. It is as wide as the button row, 255. The gradient has already faded out at that height, so the line paints its own dark track and stays legible over whatever pictures lie behind it. It ignores the mouse, so it cannot take a press from the grid or the bar.

For the measure of progress, I count one step per marked record plus one for the write to the library. The write reports only its end, so it cannot be divided further. Without the extra step the line would be full while the permission prompt is still open, which would be misleading. The line disappears when the save ends, so its last share is what the user sees as remaining during the prompt and the write.

Take three marked records with the second one in the memory cache. Under the present lines `toRead` is {0, 2} and `pending` is 2, and the screen shows the same indicator until the end. Under the new lines the line has four steps. It stands at 1 of 4, 63.75 points, as soon as `onSave` returns, then at 127.5 and 191.25 as the two reads arrive. A press on save or delete during that time does nothing, and the pictures still go to `savePictures` in the order 0, 1, 2.

The gathering code changes shape along with this, because a picture can now settle in two places, from the cache or from a read. `PictureCollection` starts with one slot per record and counts every settled slot, so it is complete only when all of them have been answered. The rule that `pending` must be set before the first read disappears, since the target is the fixed number of slots. A failed read still counts as settled but leaves its slot empty, so one unreadable file neither blocks the save nor adds an image.

Every way out of a save must release the buttons. A finished write and a refused permission already end in `saveCompleted`, so that is where `endSave` belongs. The one branch that bypasses it is `savePictures` with nothing readable, which takes down the indicator itself. Calling `saveCompleted(false)` there has the same visible effect, because a false argument returns before the message and the haptic tap, and it leaves a single exit to maintain.

Leaving edit mode during a save needs no special case. The selection was copied when save was pressed, so the save carries on, and clearing the marks only sets `hasMarks_` to false. If the user comes back and marks something before the save has ended, the buttons stay disabled and the line is still there. When `endSave` runs, the buttons come on because that mark exists. The callbacks remain bound to the screen through `asker`, so none of them reaches the bar after the screen has gone.

A test should hold back the photo library's answer, press save, and check that both buttons are disabled and stay so after another record is marked. After the answer they should be enabled again, for success, for refusal, and for a selection in which no file can be read. It should also clear the marks during a save and expect disabled buttons afterwards. One more case should press save twice in a row and expect a single `performChanges` call, with its pictures in record order.

@@ -4,11 +4,16 @@
  * photo library or deleted. A mark is the isSelected flag on the records shared through
  * ImageHistoryManager, so the grids, the select-all button and the edit bar all work from one
  * state. A page reports a tapped mark through checkEnable, which redraws the grids and refreshes
- * the buttons. Saving gathers pictures from memory and disk, asks for permission and then writes;
+ * the buttons. Saving gathers pictures from memory and disk, asks for permission and then writes,
+ * with its progress shown on the edit bar and the bar's buttons disabled until it has ended;
  * deleting drops files and list entries, stores the shorter list and has the pages rebuild.
  */
 #include "Module/History/HistoryPhotosViewController.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Extension/UIImageExtension.h"
@@ -42,6 +47,10 @@
 constexpr int kSaveWidth = 120;
 constexpr int kSaveHeight = 60;
 constexpr int kEditButtonsSpacing = 15;
+// The progress line lies under the buttons: it starts at 60 + 10 = 70 and ends at 74, which is still
+// inside the bar's 83.
+constexpr int kProgressGap = 10;
+constexpr int kProgressHeight = 4;
 
 // The text key of a kind's tab. There is no default case, so a compiler can warn when a kind is
 // added; a value outside the enum gives an empty key.
@@ -64,8 +73,8 @@
   for (unsigned state : {unsigned(platform::Button::Normal), unsigned(platform::Button::Disabled)})
     b->setBackgroundImage(field, state, QMarginsF(21, 21, 21, 21));
   b->setAdjustsImageWhenHighlighted(false);
-  // Buttons start disabled because nothing is marked yet; setActionsEnabled turns them on with the
-  // first mark.
+  // Buttons start disabled because nothing is marked yet; EditBar turns them on with the first
+  // mark.
   b->setEnabled(false);
   return b;
 }
@@ -76,6 +85,144 @@
   void resizeEvent(QResizeEvent*) override {
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setGeometry(rect());
   }
+};
+
+// Shows how far a save has come: a dark track with a white part that grows from the left. It takes
+// no presses and is visible only while a save runs.
+class SaveProgressLine : public QWidget {
+ public:
+  explicit SaveProgressLine(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the line empty; `steps` calls of advance fill it.
+  void start(int steps) {
+    steps_ = std::max(1, steps);
+    done_ = 0;
+    show();
+    update();
+  }
+
+  void advance() {
+    done_ = std::min(done_ + 1, steps_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), radius, radius);
+    p.fillPath(track, Theme::sheetBackground());
+    // Clipped to the track, so that the white part has the track's rounded ends.
+    p.setClipPath(track);
+    p.fillRect(QRectF(0, 0, qreal(width()) * done_ / steps_, height()), QColor(Qt::white));
+  }
+
+ private:
+  int steps_ = 1;
+  int done_ = 0;
+};
+
+// The bar of edit mode: save, delete and the progress of a running save. The buttons are enabled
+// while something is marked and no save runs. Both facts are kept here, so a mark changed during
+// a save cannot turn the buttons on too early.
+class EditBar : public QWidget {
+ public:
+  explicit EditBar(QWidget* parent)
+      : QWidget(parent),
+        saveButton_(makeEditBarButton(QStringLiteral("downloadSelected"), QStringLiteral("downloadNormal"), this)),
+        deleteButton_(makeEditBarButton(QStringLiteral("deleteSelected"), QStringLiteral("deleteNormal"), this)),
+        progressLine_(new SaveProgressLine(this)) {}
+
+  platform::Button* saveButton() const { return saveButton_; }
+  platform::Button* deleteButton() const { return deleteButton_; }
+
+  // Called from the screen's layout pass and not from a resizeEvent, because the bar is hidden
+  // outside edit mode and a hidden widget gets its resize event only when it is shown.
+  void layoutContents() {
+    const QList<QColor> black{Theme::dimColor(1), Theme::dimColor(1), Theme::dimColor(0.69), Theme::dimColor(0),
+                              Theme::dimColor(0)};
+    UIView::setGradientBackground(this, black, QList<qreal>{0, 0.25, 0.35, 0.5, 1.0},
+                                  QRectF(0, 0, UtilsStore::screenWidth(), height()), std::nullopt, 0,
+                                  QPointF(0.5, 0), QPointF(0.5, 1));
+    // The two buttons and their gap are centred as one row: 2 * 120 + 15 = 255, so in a width of
+    // 390 save starts at 67 and delete at 67 + 120 + 15 = 202. The progress line is as wide as the
+    // row.
+    const int rowWidth = 2 * kSaveWidth + kEditButtonsSpacing;
+    const int rowLeft = (width() - rowWidth) / 2;
+    saveButton_->setGeometry(rowLeft, 0, kSaveWidth, kSaveHeight);
+    deleteButton_->setGeometry(rowLeft + kSaveWidth + kEditButtonsSpacing, 0, kSaveWidth, kSaveHeight);
+    progressLine_->setGeometry(rowLeft, kSaveHeight + kProgressGap, rowWidth, kProgressHeight);
+  }
+
+  void setHasMarks(bool hasMarks) {
+    hasMarks_ = hasMarks;
+    refreshButtons();
+  }
+
+  // One step for each picture and a last one for the write to the library, so the line is not full
+  // while the permission or the write is still to come.
+  void beginSave(int pictures) {
+    saving_ = true;
+    progressLine_->start(pictures + 1);
+    refreshButtons();
+  }
+
+  void advanceSave() { progressLine_->advance(); }
+
+  void endSave() {
+    saving_ = false;
+    progressLine_->hide();
+    refreshButtons();
+  }
+
+ private:
+  void refreshButtons() {
+    const bool enabled = hasMarks_ && !saving_;
+    saveButton_->setEnabled(enabled);
+    deleteButton_->setEnabled(enabled);
+  }
+
+  platform::Button* saveButton_;
+  platform::Button* deleteButton_;
+  SaveProgressLine* progressLine_;
+  bool hasMarks_ = false;
+  bool saving_ = false;
+};
+
+// The screen keeps its bar as a plain widget; viewDidLoad always makes it an EditBar.
+EditBar* asEditBar(QWidget* bar) { return static_cast<EditBar*>(bar); }
+
+// The pictures of one save. Each record has its own slot, so the pictures keep the records' order
+// whatever order the reads end in.
+class PictureCollection {
+ public:
+  explicit PictureCollection(qsizetype count) { slots_.resize(count); }
+
+  // Called once for each slot. A failed read settles its slot too and leaves it empty, otherwise
+  // the collection would never be complete.
+  void settle(qsizetype index, const std::optional<QImage>& picture) {
+    slots_[index] = picture;
+    ++settled_;
+  }
+
+  bool isComplete() const { return settled_ == slots_.size(); }
+
+  // Empty slots are skipped, so one unreadable picture does not stop the others from being saved.
+  QList<QImage> pictures() const {
+    QList<QImage> out;
+    for (const auto& p : slots_)
+      if (p) out.append(*p);
+    return out;
+  }
+
+ private:
+  QList<std::optional<QImage>> slots_;
+  qsizetype settled_ = 0;
 };
 
 }  // namespace
@@ -138,9 +285,10 @@
   selectButton_->setImage(platform::imageNamed(QStringLiteral("checkBoxSelected")), platform::Button::Selected);
   connect(selectButton_, &QAbstractButton::clicked, this, [this] { onSelect(); });
 
-  editBar_ = new QWidget(v);
-  saveButton_ = makeEditBarButton(QStringLiteral("downloadSelected"), QStringLiteral("downloadNormal"), editBar_);
-  deleteButton_ = makeEditBarButton(QStringLiteral("deleteSelected"), QStringLiteral("deleteNormal"), editBar_);
+  auto* bar = new EditBar(v);
+  editBar_ = bar;
+  saveButton_ = bar->saveButton();
+  deleteButton_ = bar->deleteButton();
   connect(saveButton_, &QAbstractButton::clicked, this, [this] { onSave(); });
   connect(deleteButton_, &QAbstractButton::clicked, this, [this] { onDelete(); });
 
@@ -195,17 +343,7 @@
 
   const int barHeight = kEditBarHeight + int(UtilsStore::bottomExtra());
   editBar_->setGeometry(0, h - barHeight, w, barHeight);
-  const QList<QColor> black{Theme::dimColor(1), Theme::dimColor(1), Theme::dimColor(0.69), Theme::dimColor(0),
-                            Theme::dimColor(0)};
-  UIView::setGradientBackground(editBar_, black, QList<qreal>{0, 0.25, 0.35, 0.5, 1.0},
-                                QRectF(0, 0, UtilsStore::screenWidth(), barHeight), std::nullopt, 0, QPointF(0.5, 0),
-                                QPointF(0.5, 1));
-  // The two buttons and their gap are centred as one row: 2 * 120 + 15 = 255, so in a width of 390
-  // save starts at 67 and delete at 202. The + 1 below is needed because QRect::right() is the
-  // last pixel inside, here 186, not the edge after it.
-  const int rowWidth = 2 * kSaveWidth + kEditButtonsSpacing;
-  saveButton_->setGeometry((w - rowWidth) / 2, 0, kSaveWidth, kSaveHeight);
-  deleteButton_->setGeometry(saveButton_->geometry().right() + 1 + kEditButtonsSpacing, 0, kSaveWidth, kSaveHeight);
+  asEditBar(editBar_)->layoutContents();
 }
 
 // Refuses a pan that starts within kBackSwipeEdge of the left side and moves right, which leaves
@@ -289,8 +427,9 @@
 }
 
 void HistoryPhotosViewController::setActionsEnabled(bool enabled) {
-  saveButton_->setEnabled(enabled);
-  deleteButton_->setEnabled(enabled);
+  // Only says whether there are marks: during a save the bar keeps its buttons disabled and applies
+  // this once the save has ended.
+  asEditBar(editBar_)->setHasMarks(enabled);
 }
 
 // Redraws cells from the sections each page already has. That is enough when only marks change;
@@ -358,56 +497,45 @@
   // alter what is saved.
   const QList<std::shared_ptr<ImageHistory>> records = selectedRecords();
   platform::Toast::makeToastActivity(view(), platform::ToastPosition::Center);
+  // From here until saveCompleted the bar's buttons are disabled: a second save would store the
+  // same pictures twice, and a delete could take away files that are still to be read.
+  asEditBar(editBar_)->beginSave(int(records.size()));
 
   // The memory cache belongs to the main thread: its pictures are taken here, and only the
-  // others are read from disk. Each record fills its own slot, so the pictures keep the
-  // records' order whatever order the reads end in.
+  // others are read from disk.
   ImageHistoryManager& store = ImageHistoryManager::shared();
   const QHash<QString, QImage> cached = store.cachedPictures();
-  struct Collect {
-    QList<std::optional<QImage>> pictures;
-    int pending = 0;
-  };
   // Shared by all the read callbacks, so it lives until the last of them is done.
-  auto collect = std::make_shared<Collect>();
-  collect->pictures.resize(records.size());
+  auto collection = std::make_shared<PictureCollection>(records.size());
   QList<qsizetype> toRead;
   for (qsizetype i = 0; i < records.size(); ++i) {
     const auto it = cached.constFind(records[i]->imageName);
-    if (it != cached.constEnd())
-      collect->pictures[i] = *it;
-    else
+    if (it == cached.constEnd()) {
       toRead.append(i);
-  }
-  // Ties the answers below to this screen, since finish uses it after the reads have ended.
+      continue;
+    }
+    collection->settle(i, *it);
+    asEditBar(editBar_)->advanceSave();
+  }
+  // Ties the answers below to this screen, since they use it after the reads have ended.
   const platform::BoundContext asker(this);
-  const auto finish = [this, collect] {
-    QList<QImage> pictures;
-    // Slots left empty by a failed read are skipped, so one unreadable picture does not stop the
-    // others from being saved.
-    for (const auto& p : std::as_const(collect->pictures))
-      if (p) pictures.append(*p);
-    savePictures(pictures);
-  };
   if (toRead.isEmpty()) {
-    platform::Dispatch::main(asker, finish);
+    platform::Dispatch::main(asker, [this, collection] { savePictures(collection->pictures()); });
     return;
   }
-  // Set in full before the first read starts. Counting up inside the loop could let an early read
-  // bring it to zero and finish with pictures still to come.
-  collect->pending = int(toRead.size());
   QPointer<ImageHistoryManager> storeGuard(&store);
-  // With three records and the second one cached, toRead is {0, 2} and pending is 2. If record 2
-  // arrives first it fills slot 2 and leaves 1 pending; record 0 then fills slot 0, pending
-  // reaches 0, and finish sees the pictures in the order 0, 1, 2.
+  // With three records and the second one cached, toRead is {0, 2} and one slot of three is
+  // settled. If record 2 arrives first it settles slot 2; record 0 then settles slot 0, which
+  // completes the collection, and the pictures are saved in the order 0, 1, 2.
   for (qsizetype i : std::as_const(toRead)) {
-    platform::Dispatch::global([storeGuard, record = records[i], i, collect, asker, finish] {
+    platform::Dispatch::global([this, storeGuard, record = records[i], i, collection, asker] {
       if (!storeGuard) return;
-      storeGuard->loadImageFromDisk(record, asker, [i, collect, finish](const std::optional<QImage>& picture) {
-        // A failed read stores an empty slot but still counts down, otherwise the save would never
-        // reach finish.
-        collect->pictures[i] = picture;
-        if (--collect->pending == 0) finish();
+      // The screen is used only in the answer, which comes on the main thread and is dropped when
+      // the screen has gone.
+      storeGuard->loadImageFromDisk(record, asker, [this, i, collection](const std::optional<QImage>& picture) {
+        collection->settle(i, picture);
+        asEditBar(editBar_)->advanceSave();
+        if (collection->isComplete()) savePictures(collection->pictures());
       });
     });
   }
@@ -415,8 +543,9 @@
 
 void HistoryPhotosViewController::savePictures(const QList<QImage>& pictures) {
   if (pictures.isEmpty()) {
-    // Nothing could be read: nothing to save, and nothing to report as saved.
-    platform::Toast::hideToastActivity(view());
+    // Nothing could be read: nothing to save, and nothing to report as saved. The save still has
+    // to end, so that the edit bar's buttons come back.
+    saveCompleted(false);
     return;
   }
   const platform::BoundContext asker(this);
@@ -457,9 +586,13 @@
   }
 }
 
+// Every save that was begun ends here, whether it was written, refused or had nothing to write.
 void HistoryPhotosViewController::saveCompleted(bool saved) {
   platform::Toast::hideToastActivity(view());
-  // A failed save only removes the indicator; the message and the haptic tap are kept for success.
+  // The buttons follow the marks as they are now, which may have changed during the save.
+  asEditBar(editBar_)->endSave();
+  // A failed save only removes the indicator and the progress; the message and the haptic tap are
+  // kept for success.
   if (!saved) return;
   platform::Toast::makeToast(view(), localized(QStringLiteral("saved")), platform::Toast::kDefaultDurationMs,
                              platform::ToastPosition::Center);
